The tests for the self-exploding prop and the self-disabling object check a one-second countdown four times, and each time they spell out the same frames and the same two checks by hand. Only one of the four explains why the second check waits two frames. Most of these checks also fail without saying which countdown went wrong. The timing rule should be stated once, the repeated flash set-up should go, and a failed countdown check should name its countdown. Every present check must stay, at the same moment and with the same frame lengths.

The prop test and the two DisablerTest cases all ask the same question: is an object still on shortly before one second has passed, and off shortly after? Each one answers it with a loop of nine calls to f.Frame(0.1f), an EXPECT_TRUE on activeSelf(), two more single frames and an EXPECT_FALSE. The Activate test does this twice, so the sequence stands four times in three tests.

The cost is more than length. The comment in the prop test explains why there are two frames after the first check instead of one: a countdown may begin inside the first frame, at 0.1 s, and a sum of 0.1f steps is not exact. The Disabler tests use the same margin without giving the reason. Someone who tidies one copy to a single frame can easily produce a test that depends on rounding.

The messages are uneven as well. In the second half of the Activate test neither countdown check carries any text, and in the first half the final EXPECT_FALSE is bare. When one of them fails, the reader has to go from a line number back to the timeline to learn which activation was being measured.

I therefore put the sequence into one function, ExpectOffAfterOneSecond, which takes the Frames, the object and a short label. It plays nine frames, expects the object on, plays two more and expects it off. The explanation of the two-frame margin moves there from the prop test, so it covers every use. The loop of 0.1 s frames becomes a small member of Frames, Tenths(count), because the tests also need five, eight or two such frames outside the countdown check.

The label has a practical reason. Once the expectations live in a shared function, GoogleTest reports the same line for every caller, and the Activate test calls it twice. Each call passes a different description, and the function adds whether the check at 0.9 s or the one at 1.1 s failed. SCOPED_TRACE at the call sites would also work, but the first trace in the Activate test would stay in force during the second countdown unless I added a block around it. A plain argument is simpler here.

The two Disabler tests also open with the same three steps: a Frames, an object called "Flash" and a Disabler on it. I gather these in FlashFrames, a struct derived from Frames with flash and disabler as members. The base is constructed before the members, so Time, Input and the Scheduler are already reset when the object is created. The members are initialised in the order of declaration, so flash exists when the Disabler is added to it.

A GoogleTest fixture with TEST_F would be the other obvious form. I prefer the struct because it keeps the shape these tests already have, a local f at the top of the body. It also avoids tying the whole DisablerTest suite to one fixture class, which GoogleTest requires as soon as one test in a suite uses TEST_F. The prop test needs a different scene, so it keeps a plain Frames, and the shared check accepts both because it takes a Frames reference.

Take the Activate test with its real numbers. At present eight frames bring the time to 0.8 s, Activate() is called, nine frames lead to about 1.7 s where the object must be on, and two more to about 1.9 s where it must be off. With the new code Tenths(8) reaches the same 0.8 s, and the shared check plays nine and then two frames, so the checks fall at the same 1.7 s and 1.9 s. The second Activate() follows at 1.9 s, and its checks fall at about 2.8 s and 3.0 s in both versions.

Now suppose the lifetime were wrongly 0.5 s. After the second Activate() the present code fails on an EXPECT_TRUE with no text. The new code fails on the same condition after the same nine frames, but the message reads "switched on by Activate while off: should be on after 0.9 s". The outcome is unchanged and the report is more useful.

The edge I care most about is floating-point accumulation. Time sums the deltas, and a delayed call fires in the first frame at least its delay after the frame it was made in, so the exact sequence of deltas matters. I keep passing 0.1f once per frame and never replace several frames by one longer step. A longer step would also be subject to the cap on the frame delta and would give the scheduler fewer chances to run.

One check must not disappear into the helper. Right after the second Activate() the test expects the object to be on before any frame has run. That pins the switching on itself, whereas the helper first looks nine frames later, so I leave this expectation in the test. The prop test likewise keeps its fragment count, since being switched off alone does not show that the prop burst.

The test that switches the object off at 0.5 s and on again at 0.7 s keeps both moments, with Tenths(5) before the first SetActive and Tenths(2) between the two. Its checks still fall at about 1.6 s and 1.8 s, the first of which lies past the due time of the stale call from the first activation. No new test is needed, because these cases already pin the behaviour. What a review should confirm is that the frame counts 9 and 2 match in all four uses and that no expectation has been lost.

@@ -147,7 +147,22 @@
         engine::Scheduler::Global().Advance();
         engine::Input::BeginFrame();
     }
+    // Plays `count` frames of 0.1 s, the step in which the countdown tests below measure time.
+    void Tenths(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.1f);
+    }
 };
+
+// Checks a countdown of 1 s that has just started or starts in the next frame: the object is on
+// after 0.9 s and off after 1.1 s. Two frames instead of one between the checks leave room for a
+// countdown that begins inside the first frame, at 0.1 s, and for rounding in the sum of 0.1f steps.
+// A failed check reports the same line for every caller, so `countdown` says which one it was.
+void ExpectOffAfterOneSecond(Frames& f, const engine::GameObject& object, const char* countdown) {
+    f.Tenths(9);
+    EXPECT_TRUE(object.activeSelf()) << countdown << ": should be on after 0.9 s";
+    f.Tenths(2);
+    EXPECT_FALSE(object.activeSelf()) << countdown << ": should be off after 1.1 s";
+}
 
 TEST(AnimatotMatchTargetTest, SpaceArmsTheMatchWithTheTargetsPoseAndPPushesTheBodyUpAndBack) {
     Frames f;
@@ -219,55 +234,39 @@
     engine::GameObject* prop = f.scene.CreateObject("Barrel");
     prop->AddComponent<engine::MeshRenderer>();
     prop->AddComponent<SimpleExplode>();
-    for (int i = 0; i < 9; ++i) f.Frame(0.1f);  // 0.9 s
-    EXPECT_TRUE(prop->activeSelf());
-    // Two frames instead of one leave room for a countdown that begins inside the first frame, at
-    // 0.1 s, and for rounding in the sum of 0.1f steps.
-    f.Frame(0.1f);
-    f.Frame(0.1f);
-    EXPECT_FALSE(prop->activeSelf()) << "burst into pieces";
+    ExpectOffAfterOneSecond(f, *prop, "burst into pieces after the scene's start");
     EXPECT_GT(engine::MeshExplosion::Instance()->fragmentCount(), 0u);
 }
 
+// Frames whose scene holds one object with a Disabler.
+struct FlashFrames : Frames {
+    engine::GameObject* flash = scene.CreateObject("Flash");
+    // The object is on, so the first countdown of 1 s starts as the component is added.
+    Tandrel::Disabler* disabler = flash->AddComponent<Tandrel::Disabler>();
+};
+
 TEST(DisablerTest, ActivateWhileOnRestartsTheFullTimeAndWhileOffSwitchesOn) {
-    Frames f;
-    engine::GameObject* flash = f.scene.CreateObject("Flash");
-    auto* disabler = flash->AddComponent<Tandrel::Disabler>();  // on: its countdown of 1 s starts
-    for (int i = 0; i < 8; ++i) f.Frame(0.1f);                  // 0.8 s
+    FlashFrames f;
+    f.Tenths(8);
     // Called at 0.8 s, this moves the switch-off from 1.0 s to about 1.8 s. The check at 1.7 s
     // would fail if the first countdown still counted.
-    disabler->Activate();
-    for (int i = 0; i < 9; ++i) f.Frame(0.1f);  // 1.7 s
-    EXPECT_TRUE(flash->activeSelf()) << "kept on past the first second";
-    f.Frame(0.1f);
-    f.Frame(0.1f);  // 1.9 s
-    EXPECT_FALSE(flash->activeSelf());
+    f.disabler->Activate();
+    ExpectOffAfterOneSecond(f, *f.flash, "restarted by Activate while on");
 
     // The object is off now, so this both switches it on and starts a new full second: still on
     // after 0.9 s, off by 1.1 s.
-    disabler->Activate();
-    EXPECT_TRUE(flash->activeSelf());
-    for (int i = 0; i < 9; ++i) f.Frame(0.1f);
-    EXPECT_TRUE(flash->activeSelf());
-    f.Frame(0.1f);
-    f.Frame(0.1f);
-    EXPECT_FALSE(flash->activeSelf());
+    f.disabler->Activate();
+    EXPECT_TRUE(f.flash->activeSelf());
+    ExpectOffAfterOneSecond(f, *f.flash, "switched on by Activate while off");
 }
 
 TEST(DisablerTest, SwitchedOffByOtherMeansAndBackOnItStaysForAFullLifeTime) {
-    Frames f;
-    engine::GameObject* flash = f.scene.CreateObject("Flash");
-    flash->AddComponent<Tandrel::Disabler>();
-    for (int i = 0; i < 5; ++i) f.Frame(0.1f);
-    flash->SetActive(false);  // 0.5 s: a popup closed by its own button, say
-    f.Frame(0.1f);
-    f.Frame(0.1f);
-    flash->SetActive(true);                     // 0.7 s
-    for (int i = 0; i < 9; ++i) f.Frame(0.1f);  // 1.6 s
-    EXPECT_TRUE(flash->activeSelf()) << "the first activation's call does not cut this one short";
-    f.Frame(0.1f);
-    f.Frame(0.1f);  // 1.8 s
-    EXPECT_FALSE(flash->activeSelf());
+    FlashFrames f;
+    f.Tenths(5);
+    f.flash->SetActive(false);  // 0.5 s: a popup closed by its own button, say
+    f.Tenths(2);
+    f.flash->SetActive(true);  // 0.7 s
+    ExpectOffAfterOneSecond(f, *f.flash, "second activation, not cut short by the first one's call");
 }
 
 }  // namespace
